The cache statistics benchmark measures one cache size only, 10,000 DXF files. Its single time cannot show whether the statistics grow in step with the number of files or faster, and a slowdown that only shows up as a cache fills is easy to miss. The benchmark should also measure at 1,000 and 3,000 files in the same run, and report the statistics time per file at each size. The 2x target against find should still be judged at 10,000 files only. The exit status should require that both sides agree at every measured size, and speed should still not affect it.

At present main fills the cache folder up to fileCount, which is 10000, and measures only after the fill loop ends. The result is one line with one statistics time, one find time and their ratio. That ratio says how the statistics compare with find at one size, but nothing about how their cost develops as the cache grows. If the time per file rose with the number of files, the 10,000-file figure could still stay within 2x, and nobody would see the trend.

The useful quantity is therefore the statistics time divided by the number of files, taken at several sizes. If it stays roughly flat, the cost is linear. If it climbs from 1,000 to 10,000 files, something in the statistics costs more than one step per file. I choose 1,000, 3,000 and 10,000 because each step is about threefold and the last one keeps the size that the target was written for.

The files do not have to be written three times. The fill loop already passes through 1,000 and 3,000 files on its way to 10,000, so I measure inside it whenever the number of files written is in measuredCounts. A separate folder for each size would write 14,000 files instead of 10,000 and gain nothing. The cost of my choice is that the sizes are measured in one process on a growing folder. That is fine as long as statistics() reads the folder afresh on each call. It probably does, because OdaCacheStorage is described as keeping its shared state in a mutex, a lease registry and on disk, with no mention of remembered totals.

Measuring inside the loop brings one trap. The QFile of the current iteration is still alive at that point, and a 2048-byte body probably sits in its write buffer until the file is closed. Today this does not matter, because each QFile is destroyed at the end of its iteration, before anything is measured. Without an explicit close, the newest file could be counted with a size of 0. Both sides might then still agree with each other, but on the wrong total. So I call file.close() before the count is checked.

The measuring code becomes a function, measure, that takes the storage and the expected number of files. Its locals, such as statisticsBest and findBytes, start fresh on every call, so a best time from a smaller cache cannot leak into a larger one. Wrapping the rounds in another loop inside main would also work, but it would nest the timing code deeper and mix it with the filling. The storage can be passed as a const reference, because statistics() and cachePath() are both const.

The target needs care. Since find is a separate program, its time includes starting a process, and that fixed cost weighs more when there are few files. A 2x limit at 1,000 files would therefore be easier to meet and would mean something different. I print the ratio at every size, but the target text and the ABOVE TARGET mark appear only when fileCount equals targetFileCount. As before, a ratio above the target does not fail the run.

The exit status must not depend on the last size alone. I write agree = measure(storage, written) && agree, with the call on the left, so that a mismatch at 1,000 files is remembered and the later sizes are still measured and printed. Each call keeps the existing check: counted must equal fileCount, and the statistics bytes must equal the find bytes.

Suppose, for illustration, that the statistics take 2 ms at 1,000 files and 50 ms at 10,000, while find takes 30 ms at 10,000. The present program prints 50.0 ms and a ratio of 1.67x, which is within the target, and says no more. The new output shows 2.00 us a file at 1,000 files and 5.00 us a file at 10,000, so the growth is plain, while the ratio and its target stay the same. The expected byte totals are 2,048,000, 6,144,000 and 20,480,000.

A check of this program should confirm that it prints three lines with those counts and totals, that only the 10,000-file line mentions the target, and that a mismatch at any one size gives exit status 1. The times themselves depend on the machine and should not be pinned. Anything that reads the output would notice the two extra lines and the new per-file figure inside the statistics parentheses.

@@ -1,6 +1,6 @@
-// The settings page's cache statistics over 10,000 cached DXF files, beside
+// The settings page's cache statistics over 1,000, 3,000 and 10,000 cached DXF files, beside
 // `find DIR -maxdepth 1 -name '*.dxf' -printf '%s\n'` summed in the same run
-// (target: the statistics take at most 2x the find). Best of three each.
+// (target: at 10,000 files the statistics take at most 2x the find). Best of three each.
 
 #include "BenchSupport.h"
 
@@ -13,11 +13,15 @@
 #include <algorithm>
 #include <cstdio>
 
-// Fills a cache folder, then lets the statistics and find count the same files in turn. The exit
-// status depends on their agreement, not on the speed.
+// The full cache, for which the speed target is set.
+static constexpr int targetFileCount = 10000;
+
+static bool measure(const OdaCacheStorage &storage, int fileCount);
+
+// Fills a cache folder and stops at several sizes on the way to let the statistics and find count
+// the same files. The exit status depends on their agreement at every size, not on the speed.
 int main()
 {
-    constexpr int fileCount = 10000;
     QTemporaryDir scratch;
     const QString base = scratch.filePath(QStringLiteral("oda"));
     OdaCacheStorage storage(base, OdaCacheStorage::defaultLimitBytes);
@@ -25,7 +29,10 @@
     // opened.
     QDir().mkpath(storage.cachePath());
     const QByteArray body(2048, 'x');
-    for (int i = 0; i < fileCount; ++i) {
+    // A time per file that climbs from one size to the next means worse than linear growth.
+    const QList<int> measuredCounts{1000, 3000, targetFileCount};
+    bool agree = true;
+    for (int i = 0; i < targetFileCount; ++i) {
         // The number is written in hex and filled with zeros to 64 characters, so the names differ
         // and have equal length: file 255 is 62 zeros followed by ff.
         QFile file(storage.cachePath() + QLatin1Char('/')
@@ -34,8 +41,20 @@
             std::fprintf(stderr, "cannot write the cache files\n");
             return 1;
         }
+        // QFile may still hold the body in its buffer; the file needs its full size before it is
+        // counted.
+        file.close();
+        const int written = i + 1;
+        if (measuredCounts.contains(written))
+            agree = measure(storage, written) && agree;
     }
+    return agree ? 0 : 1;
+}
 
+// Times the statistics and find over the `fileCount` files now in the cache and prints one line;
+// whether both counted all of them.
+static bool measure(const OdaCacheStorage &storage, int fileCount)
+{
     double statisticsBest = 1e9;
     double findBest = 1e9;
     qint64 statisticsBytes = 0;
@@ -64,11 +83,17 @@
         findBest = std::min(findBest, timer.nsecsElapsed() / 1e9);
     }
     const double ratio = statisticsBest / findBest;
-    std::printf("cache statistics over %d DXF files: %.1f ms (%lld bytes); find + sum: %.1f ms (%lld bytes); "
-                "ratio %.2fx, target <= 2.00x%s\n",
-                counted, statisticsBest * 1e3, static_cast<long long>(statisticsBytes), findBest * 1e3,
-                static_cast<long long>(findBytes), ratio, ratio <= 2.0 ? "" : "  ABOVE TARGET");
-    // Both sides must report the same bytes, 10,000 x 2048 = 20,480,000 when all is counted. A
-    // ratio above the target is printed but does not fail the run.
-    return counted == fileCount && statisticsBytes == findBytes ? 0 : 1;
+    // The start of the find process weighs more in a small cache, so only the full one is held to
+    // the target.
+    const char *target = "";
+    if (fileCount == targetFileCount)
+        target = ratio <= 2.0 ? ", target <= 2.00x" : ", target <= 2.00x  ABOVE TARGET";
+    std::printf("cache statistics over %d DXF files: %.1f ms (%.2f us a file, %lld bytes); "
+                "find + sum: %.1f ms (%lld bytes); ratio %.2fx%s\n",
+                counted, statisticsBest * 1e3, statisticsBest * 1e6 / fileCount,
+                static_cast<long long>(statisticsBytes), findBest * 1e3, static_cast<long long>(findBytes),
+                ratio, target);
+    // Both sides must report the same bytes, for the full cache 10,000 x 2048 = 20,480,000 when
+    // all is counted. A ratio above the target is printed but does not fail the run.
+    return counted == fileCount && statisticsBytes == findBytes;
 }
